The model level-of-detail suite trusts the code it tests. The random-damage test asks `prop_lod_parse` where the level table lies and judges every write by that answer, so a wrong answer would excuse a wrong write. Nothing checks the reported layout against the resource's own words, or which bytes the hash of a handled resource depends on. Malformed resources are tried at level 3 only, with few cut lengths. Please have the tests judge layout and writes independently, check the hash's coverage, and try malformed and cut-short resources at levels 1 to 3.

The weakest point is in the random-damage test. After each round it calls `prop_lod_parse` on the damaged bytes and accepts a changed byte if it falls inside `l.level_table` and `l.level_count`, at bytes 4 to 7 of a 12-byte record. The code under test therefore supplies the yardstick. If the parser reports a wrong table, the spreading code probably writes to that same wrong table, and the check follows it there.

An example with made-up offsets shows this. Suppose the words of a resource place the level table at 412, but the parser reports 400 and the hook rewrites bytes 404 to 407. The present condition computes 404 - 400 = 4, and 4 % 12 is in the allowed range, so the round passes. If the test reads 412 from the resource itself, the two offsets disagree and the round fails at once.

The material for an independent reading is already in this file. `sections` reads the three section offsets from the words at 12, 16 and 24, and the malformed test then works out the level, group, mesh and material tables by hand. I extend `sections` so that it holds each table's offset and count as well. The malformed test can then take its four offsets from there, and the knowledge of the layout sits in one place.

The types need some care. The malformed cases brace-initialise a `uint32_t` value from expressions such as `s.b + 4`, and a 64-bit operand there would be a narrowing error. So `a`, `b` and `l` stay `uint32_t`, while the table offsets and counts become `uint64_t`. The cases use those table offsets only as positions or as arguments to `rd32`, where the wider type fits.

With that reading available, `prop_lod_parse` can be tested directly. For three models that the suite already uses, I compare all eleven fields of `prop_lod_layout` with the words of the resource. The header describes those fields as offsets from the resource's start, so the expected table offset is always the section's offset plus the relative word. I also check that the level table ends inside the resource.

The hash deserves the same treatment, because it decides whether a resource counts as already handled. The header says that it is FNV-1a over the first 24 bytes of section L, the group table and the level table, and that it is never 0. I could compute the same hash again in the test, but that would need the size of a group record, which I would have to assume. Flipping one bit at a time tests the same promise without that assumption.

A single flip gives a firm expectation. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both are reversible, so one changed byte in the hashed range always leads to a different raw hash. The only exception would be the substitution that keeps the result from being 0, which is not a practical concern. A flip before section L must leave the hash as it was.

Inside section L, I assert only what I can justify: the first 24 bytes, the start and count words of the first group, and each 12-byte level record. Any other byte of that section is skipped. The test passes the layout of the undamaged model for each flip, so a changed offset word does not send the hash function to another address. Only the content of the bytes is under test.

The malformed cases have a different gap: they run at level 3 only. A refusal should not depend on the chosen setting, and the damage test already draws its levels from 1 to 3. I move the two checks into `expect_refused`, which applies each of the three levels to a fresh exact copy under a new key and requires a result of 0 or less with unchanged bytes. A fresh copy per level matters, because otherwise a write at one level could disturb the next level's result.

I do not add an expected change count for the undamaged model at levels 1 and 2. The test pins 2 changes at level 3, and that remains the proof that the model is good. A number for the other two levels would be a guess. The refusals at those levels still stand on their own, since they only require that a malformed resource is left alone.

Truncation is where the missing lengths matter most. The malformed loop has a marker that cuts the resource at `levels + 20`, inside the second level record. With a table at 412 and five records, that is a cut to 432 bytes, while the table ends at 472. A bound that is wrong by one byte shows itself at 471, not at 432. The new test cuts to every length from 0 up to, but not including, the end of the level table.

For each cut I also expect `prop_lod_parse` itself to return false. `prop_lod_hash` and `prop_lod_spread` receive no size, so the parser has to reject a table that runs past the end before either of them reads it. The bytes sit in a heap block of exactly the cut length, so AddressSanitizer catches a read beyond it. I shorten a copy of the full vector with `resize`, so that the vector behind the empty cut still has a valid data pointer for the `memcpy` in `exact`.

In the damage test, `sections` may only read resources that the parser has accepted, because a damaged offset could otherwise point outside the buffer. The test therefore first requires a positive result and a successful parse whenever a byte has changed, and only then reads the words. It next requires the parser's level table and count to equal those words, which keeps the old bound at least as strict as it is now.

The write check becomes `distances_changed`. It carries each differing distance word over into a copy of the old bytes and counts it, and if that copy does not then equal the new bytes, something else was written. The count also gives a check that is missing today: no more distances may differ than the call reports. I use an upper bound rather than equality, because damage can probably make groups overlap, or leave a distance of zero that spreading does not alter. The failure message names the round instead of the byte, which is enough because the seed is fixed and the round can be repeated.

@@ -27,7 +27,9 @@
 // exact-size heap copy so that reads past the end are caught. The key passed to prop_lod_apply
 // marks a resource as handled: a repeat with the same key returns 0. The other tests cover the
 // original and unknown levels, the test people word, poked fields that must leave a resource
-// untouched, and random damage that may change only the level distances.
+// untouched, cuts at each length short of the level table's end, and random damage that may change
+// only the level distances. prop_lod_parse and prop_lod_hash are also called directly; the offsets
+// they are held to come from the sections struct, which reads the resource's words by itself.
 bytes read_bytes(const std::string &path)
 {
     bool ok = false;
@@ -85,6 +87,16 @@
         prop_lod_test_reset();
     }
     static bytes model(const std::string &name, const char *ext = ".bin") { return read_bytes(dir_->file(name + ext)); }
+    // Applies each spreading level to a fresh copy of bad: every call must return 0 or less and
+    // leave the bytes exactly as they were.
+    void expect_refused(const bytes &bad, const std::string &what)
+    {
+        for (uint32_t level : {1u, 2u, 3u}) {
+            exact res(bad);
+            EXPECT_LE(prop_lod_apply(++key_, res.p.get(), res.n, level), 0) << what << ", level " << level;
+            EXPECT_EQ(res.get(), bad) << what << ", level " << level;
+        }
+    }
     static tavo_test::TempDir *dir_;
     // Each apply uses ++key_, so no resource counts as already handled by an earlier call.
     uint64_t key_ = 0x1000;
@@ -142,22 +154,88 @@
     EXPECT_EQ(prop_lod_apply(++key_, res.p.get(), res.n, 2), 1);
 }
 
-// Offsets of the sections of a resource the script wrote.
+// Offsets of the sections and tables of a well-formed resource, read from its own words and not
+// through prop_lod_parse, so that the parser can be held against them.
 struct sections {
     uint32_t a, b, l;
-    // Section offsets from the header words at 12, 16 and 24; the tables below are relative to
-    // their section, e.g. levels = l + the word at l + 16.
-    explicit sections(const bytes &r) : a(rd32(r, 12)), b(rd32(r, 16)), l(rd32(r, 24)) {}
+    uint64_t mesh_table, mesh_count, material_table, material_count;
+    uint64_t group_table, group_count, level_table, level_count;
+    // Section offsets from the header words at 12, 16 and 24; the words for the tables are relative
+    // to their section, e.g. level_table = l + the word at l + 16.
+    explicit sections(const bytes &r)
+        : a(rd32(r, 12)), b(rd32(r, 16)), l(rd32(r, 24)),
+          mesh_table((uint64_t)a + rd32(r, a + 28)), mesh_count(rd32(r, a + 32)),
+          material_table((uint64_t)b + rd32(r, b)), material_count(rd32(r, b + 4)),
+          group_table((uint64_t)l + rd32(r, l + 8)), group_count(rd32(r, l + 4)),
+          level_table((uint64_t)l + rd32(r, l + 16)), level_count(rd32(r, l + 12)) {}
 };
 
-TEST_F(PropLod, MalformedResourcesStayAsTheyAre)
+// How many level records have another distance in after than in before; -1 when any byte outside
+// the distance words differs.
+int distances_changed(const bytes &before, const bytes &after, const sections &s)
+{
+    bytes expected = before;
+    int count = 0;
+    for (uint64_t i = 0; i < s.level_count; i++) {
+        const uint64_t at = s.level_table + 12 * i + 4;
+        if (rd32(after, at) == rd32(before, at)) continue;
+        wr32(expected, at, rd32(after, at));
+        count++;
+    }
+    return expected == after ? count : -1;
+}
+
+TEST_F(PropLod, TheParsedLayoutIsTheOneInTheResourcesWords)
+{
+    for (const char *name : {"tree_high", "tree_and_wall", "a_peoples_tree_unchanged"}) {
+        const bytes good = model(name);
+        const sections s(good);
+        const exact res(good);
+        prop_lod_layout l{};
+        ASSERT_TRUE(prop_lod_parse(res.p.get(), res.n, &l)) << name;
+        EXPECT_EQ(l.mesh, s.a) << name;
+        EXPECT_EQ(l.material, s.b) << name;
+        EXPECT_EQ(l.lod, s.l) << name;
+        EXPECT_EQ(l.mesh_table, s.mesh_table) << name;
+        EXPECT_EQ(l.mesh_count, s.mesh_count) << name;
+        EXPECT_EQ(l.material_table, s.material_table) << name;
+        EXPECT_EQ(l.material_count, s.material_count) << name;
+        EXPECT_EQ(l.group_table, s.group_table) << name;
+        EXPECT_EQ(l.group_count, s.group_count) << name;
+        EXPECT_EQ(l.level_table, s.level_table) << name;
+        EXPECT_EQ(l.level_count, s.level_count) << name;
+        EXPECT_LE(l.level_table + 12 * l.level_count, res.n) << name;
+    }
+}
+
+TEST_F(PropLod, TheHashCoversTheLevelSectionAndNothingBeforeIt)
 {
     const bytes good = model("tree_and_wall");
     const sections s(good);
-    // Absolute offsets of the level records and groups (through l + 16 and l + 8), the mesh table
-    // (a + 28) and the materials (the word at b).
-    const uint32_t levels = s.l + rd32(good, s.l + 16), groups = s.l + rd32(good, s.l + 8);
-    const uint32_t mesh_table = s.a + rd32(good, s.a + 28), materials = s.b + rd32(good, s.b);
+    prop_lod_layout l{};
+    ASSERT_TRUE(prop_lod_parse(good.data(), good.size(), &l));
+    const uint64_t hash = prop_lod_hash(good.data(), l);
+    EXPECT_NE(hash, 0u);
+    for (size_t k = 0; k < good.size(); k++) {
+        // The first 24 bytes of the section, the first group's start and count, the level records.
+        const bool hashed = (k >= s.l && k < (uint64_t)s.l + 24) ||
+                            (k >= s.group_table && k < s.group_table + 8) ||
+                            (k >= s.level_table && k < s.level_table + 12 * s.level_count);
+        // Nothing is expected of the section's other bytes.
+        if (k >= s.l && !hashed) continue;
+        bytes flipped = good;
+        flipped[k] ^= 1;
+        const exact res(flipped);
+        EXPECT_EQ(prop_lod_hash(res.p.get(), l) != hash, hashed) << "byte " << k;
+    }
+}
+
+TEST_F(PropLod, MalformedResourcesStayAsTheyAre)
+{
+    const bytes good = model("tree_and_wall");
+    const sections s(good);
+    const uint64_t levels = s.level_table, groups = s.group_table;
+    const uint64_t mesh_table = s.mesh_table, materials = s.material_table;
     const struct Case {
         const char *what;
         uint64_t at;
@@ -207,17 +285,31 @@
         // nonzero size cuts it to that size.
         if (c.size == 0xFFFF) bad.resize(levels + 20);
         else if (c.size) bad.resize(c.size);
-        exact res(bad);
-        const int r = prop_lod_apply(++key_, res.p.get(), res.n, 3);
-        // Every case must return 0 or less and leave the damaged bytes exactly as they were.
-        EXPECT_LE(r, 0) << c.what;
-        EXPECT_EQ(res.get(), bad) << c.what;
+        expect_refused(bad, c.what);
     }
     // The good one changes, so the cases above break what they say.
     exact res(good);
     // The unbroken resource gives 2 changes at level 3, so each case's failure comes from its one
     // change.
     EXPECT_EQ(prop_lod_apply(++key_, res.p.get(), res.n, 3), 2);
+}
+
+TEST_F(PropLod, AResourceCutBeforeItsLevelsEndStaysAsItIs)
+{
+    const bytes good = model("tree_and_wall");
+    const sections s(good);
+    const uint64_t end = s.level_table + 12 * s.level_count;
+    ASSERT_LE(end, good.size());
+    for (uint64_t n = 0; n < end; n++) {
+        bytes cut = good;
+        cut.resize(n);
+        const std::string what = "cut to " + std::to_string(n);
+        // The hash and the spreading get no size, so the parser itself must turn the cut one down.
+        const exact res(cut);
+        prop_lod_layout l{};
+        EXPECT_FALSE(prop_lod_parse(res.p.get(), res.n, &l)) << what;
+        expect_refused(cut, what);
+    }
 }
 
 TEST_F(PropLod, DamagedResourcesOnlyEverChangeTheirDistances)
@@ -236,17 +328,19 @@
         exact res(bad);
         const int r = prop_lod_apply(++key_, res.p.get(), res.n, 1 + (uint32_t)(rng() % 3));
         const bytes after = res.get();
-        // Only the distance word of a level record, as the damaged resource places them.
-        prop_lod_layout l{};
-        // Parses the damaged bytes to find where their own level table lies.
-        const bool parsed = prop_lod_parse(bad.data(), bad.size(), &l);
-        for (size_t k = 0; k < after.size(); k++) {
-            if (after[k] == bad[k]) continue;
-            // A changed byte must come from a positive result and lie at bytes 4 to 7 of a 12-byte
-            // level record, e.g. level_table + 16 passes since 16 % 12 = 4.
-            ASSERT_TRUE(r > 0 && parsed && k >= l.level_table && k < l.level_table + 12 * l.level_count &&
-                        (k - l.level_table) % 12 >= 4 && (k - l.level_table) % 12 < 8)
-                << "round " << i << " byte " << k;
+        if (after != bad) {
+            // A change must come from a positive result on a resource the parser accepts; only then
+            // are the damaged offsets safe to read here.
+            prop_lod_layout l{};
+            ASSERT_TRUE(r > 0 && prop_lod_parse(bad.data(), bad.size(), &l)) << "round " << i;
+            // The damaged words say where the level table lies, and the parser must agree.
+            const sections s(bad);
+            ASSERT_EQ(l.level_table, s.level_table) << "round " << i;
+            ASSERT_EQ(l.level_count, s.level_count) << "round " << i;
+            // Only distance words differ, and no more of them than the call reported.
+            const int count = distances_changed(bad, after, s);
+            ASSERT_GE(count, 0) << "round " << i << " changed a byte outside the distances";
+            ASSERT_LE(count, r) << "round " << i;
         }
         changed += r > 0;
     }
